In the ring buffer, `dtype()` and `setDtype()` each spell out the same pairing of type names and sample sizes, once as a switch and once as an if chain. The two can drift apart, so that a type can be set but reads back as "unknown". State the pairing once for both directions, and keep the accepted names, the results and the warning as they are.

`dtype()` and `setDtype()` are the two halves of one property, and they have to be inverses of each other. Today `dtype()` is a switch that turns 1, 4 and 8 into "uint8", "float" and "double", with "unknown" for any other sample size. `setDtype()` walks an if chain over the same three names in a different order and assigns the same three numbers to `ss`. Nothing ties the two lists together. If someone adds a type to the chain and forgets the switch, the buffer takes the new name and then reports "unknown" for it, and the compiler says nothing.

I put the pairs into a small constant array, `kSampleTypes`, in the anonymous namespace beside the other constants, and let both functions search it. The other option is a pair of free functions, one per direction, but each would still hold its own list, so the duplication would only move. A `QHash` or `std::map` would need a second structure for the reverse lookup, and it is too much for three entries. The array stays private to this source file, so the class declaration is untouched. Saving probably needs its own mapping from sample size to an `ArrayFile` element type. I leave that alone, because it answers a different question than the property does.

The failure cases need care. In `setDtype()` the final else branch catches an unrecognised name. With a loop, that case becomes `ss` still being 0 after the search, which is safe because every entry has a positive size. The warning text and the early return stay the same, and so does the later comparison of `ss` with `want.samplesize`. In `dtype()` the default label becomes the return after the loop. One small cost is that `QStringLiteral` uses static data, while `QString::fromLatin1` builds a string on each call. I accept that, because the name is probably read for properties and messages rather than per frame; the spectroshader renderer, for instance, prints it in a warning.

With a sample size of 8, the switch returns "double" today, and the search reaches the third entry and returns "double" as well. With a sample size of 2, the switch falls to its default, and the search finds no entry, so both give "unknown". `setDtype("float")` sets `ss` to 4 either way. `setDtype("int16")` reaches the else branch today; with the array it leaves `ss` at 0, and in both cases the function logs "Unknown dtype " with the name and returns before asking for any change.

A test should set each of the three names in turn, then check that `dtype()` gives the same name back and that `samplesize()` is 1, 4 or 8 accordingly. It should also check that an unrecognised name leaves both the type and the size as they were, and that a sample size of 2 set directly reads as "unknown". All of these hold under the present code too, so they pin down the behaviour that has to survive the change.

@@ -24,6 +24,13 @@
 constexpr int kReshapeRetryMs = 1;
 /* A reservation that marks a reader moving its pointer without a frame. */
 constexpr int kMoving = -1;
+
+/* The sample types that have a name, with the bytes of one sample. */
+struct SampleType {
+    const char* name;
+    int bytes;
+};
+constexpr SampleType kSampleTypes[] = {{"uint8", 1}, {"float", 4}, {"double", 8}};
 
 /* Floor division and modulo for a positive divisor. */
 qint64 floorDiv(qint64 a, qint64 b)
@@ -537,16 +544,12 @@
 
 QString RingBuffer::dtype() const
 {
-    switch (samplesize()) {
-    case 1:
-        return QStringLiteral("uint8");
-    case 4:
-        return QStringLiteral("float");
-    case 8:
-        return QStringLiteral("double");
-    default:
-        return QStringLiteral("unknown");
-    }
+    const int ss = samplesize();
+    for (const SampleType& type : kSampleTypes) {
+        if (type.bytes == ss)
+            return QString::fromLatin1(type.name);
+    }
+    return QStringLiteral("unknown");
 }
 
 void RingBuffer::setDtype(const QString& dtype)
@@ -554,13 +557,11 @@
     Shape want = targetShape();
     const qint64 samples = want.samplesize > 0 ? want.bytes / want.samplesize : 0;
     int ss = 0;
-    if (dtype == QLatin1String("float"))
-        ss = 4;
-    else if (dtype == QLatin1String("double"))
-        ss = 8;
-    else if (dtype == QLatin1String("uint8"))
-        ss = 1;
-    else {
+    for (const SampleType& type : kSampleTypes) {
+        if (dtype == QLatin1String(type.name))
+            ss = type.bytes;
+    }
+    if (ss == 0) {
         qWarning() << "Unknown dtype " << dtype;
         return;
     }
